The rim around the black display is one pixel wide at scale 1, but it disappears at some other interface scales. At two thirds it is missing on all four sides, and at one half it is missing along the top and bottom. The rim, and the lower reflection that goes with it, should stay at least one pixel wide on every side at any usable scale, so that displays look the same when the interface is shrunk. Scales where the rim already has that width should look as they do now.

The rim in `drawBraskoDisplay` is the ring between two rounded rectangles in one path, filled with the even-odd rule. The outer one is the glow's outline, inset by `R (4.0f)`, and the inner one is inset by `R (5.0f)` horizontally and `R (4.8f)` vertically. `R` rounds each product with `scale` to whole pixels, and each inset is rounded by itself. The design distances of 1 and 0.8 pixels can therefore round away to nothing, and two outlines that coincide leave nothing to fill.

At scale 0.5 the outer inset is 2, while the inner insets are 3 horizontally and 2 vertically, since 2.5 rounds to 3 and 2.4 to 2. That gives a rim at the left and right only. At a scale of two thirds all three values round to 3, so there is no rim at all. It also happens slightly above design size: at 1.125 the outer inset is 5 and the vertical inner one is 5 too, so the top and bottom are lost again. From scale 1.25 upwards the unrounded insets are at least one pixel apart, so their rounded values always differ.

I want to keep the rounded design insets and set a floor relative to the outer inset: the inner inset is the larger of its own rounded value and the outer inset plus one. At 0.5 this gives 3 and 3 against 2, and at two thirds 4 and 4 against 3. At 1.125 the vertical inset becomes 6 against 5. At 1 the insets remain 4 outside and 5 inside, and at 1.5 they remain 6 outside with 8 and 7 inside, because no rounded inset is below the floor. Dropping the rounding would blur the rim across pixel boundaries, and rounding the inner inset up would thicken it at 1.25, where it is already right. Replacing 4.8 with 5 would still leave no rim at two thirds.

The glow should not move, so its outline keeps the same inset and corner size; I only name that inset so that the rim is measured from the same value. The lower reflection probably fills this same path within a strip along the bottom, so it should regain its bottom line together with the rim. A very small box needs a thought: at scale 0.5 a box 5 pixels high leaves a glow outline 1 pixel high, and an inner inset of 3 leaves no height inside it. The even-odd fill then lights that whole strip, which is the sensible limit for a rim with no room for an interior.

A test should draw a display on whole-pixel bounds at 0.5, at two thirds and at 1.125, and check for a lit pixel just inside the outer inset at the middle of each side. Comparing 1 and 1.5 with their present pixels would pin down that working scales do not change.

@@ -11,6 +11,17 @@
 
 using painters::addStop;
 using painters::linear;
+
+namespace
+{
+/** The inner inset of a ring whose outer inset is `outer`, both in whole pixels: `inner` as it
+    was rounded, but at least one pixel further in than `outer`. Insets that are rounded
+    separately can meet at some scales, and the ring between them would then vanish. */
+float ringInset (float outer, float inner) noexcept
+{
+    return juce::jmax (outer + 1.0f, inner);
+}
+} // namespace
 
 void BraskoBackground::drawEdges (juce::Graphics& g, juce::Rectangle<float> area, float leftDepth, float topDepth,
                                   float rightDepth, float bottomDepth) const
@@ -70,15 +81,21 @@
     const juce::Colour light (0x1df0f0f0);
     // The gradient starts at the box's top but the filled shape starts R (4) lower: at scale 1 the
     // glow first shows at 60% of its full strength.
-    auto path = painters::roundedRectangle (area.reduced (R (4.0f)), R (2.0f));
+    const auto outer = R (4.0f);
+    auto path = painters::roundedRectangle (area.reduced (outer), R (2.0f));
     g.setGradientFill (linear (light.withMultipliedAlpha (3.5f), area.getTopLeft(), light.withAlpha (0.0f),
                                area.getTopLeft().translated (0.0f, R (10.0f))));
     g.fillPath (path);
 
     // Rim, and its lower reflection.
-    path.addRoundedRectangle (area.reduced (R (5.0f), R (4.8f)), R (1.0f));
+    // The rounded insets alone would lose sides of the rim at some scales: at 0.5 they are 3 across
+    // and 2 down against the outline's 2, which leaves nothing along the top and bottom.
+    const auto innerX = ringInset (outer, R (5.0f));
+    const auto innerY = ringInset (outer, R (4.8f));
+    path.addRoundedRectangle (area.reduced (innerX, innerY), R (1.0f));
     // The path still holds the glow's outline, so even-odd filling leaves just the ring between
-    // the two: one pixel wide at scale 1, where the insets are 4 and 5.
+    // the two: one pixel wide at scale 1, where the insets are 4 and 5, and no thinner at any
+    // other scale.
     path.setUsingNonZeroWinding (false);
     g.setColour (light);
     g.fillPath (path);
